The tests for the panel family leave several promised behaviours unchecked. We want them to pin down these points:

- the enabled state of a control shown only after its panel is switched off
- a group box and a check panel nested in a plain panel
- a check panel or group box that is switched back on
- the inner rectangle and the classic lowered bevel when only some edges are listed
- drops that carry several accepted files, or files while no extension is set

A regression in any of these would pass unnoticed today. Existing checks must stay, and the controls themselves must not change.

The panel tests already cover the main path: a tree of controls is built, the panel is switched off, and everything inside is looked at. What they leave open is mostly the way back and the combinations. Where the plain panel is switched on again, the present lines check `inner`, `nestedEdit` and the outer `changes` count, but they never ask whether the nested panel itself reports `Enabled()` again or raised its own `OnChange`. The check panel and the group box have the same kind of gap.

The first need is the nested panel's return. After `panel.SetEnabled(true)` I expect `nested->Enabled()` to be true and `nestedChanges` to be 2, one for each real change of state. If the outer panel enabled the inner edit directly and skipped the nested panel, the present checks would still pass, because `nestedEdit` would be enabled either way. The two extra checks separate those outcomes.

The second need is a control that does not exist when the panel is switched off. The panel's header promises that a child shown in a disabled panel takes the panel's state, which a form that creates its fields late probably relies on. The test shows the panel, switches it off, creates a `QLineEdit`, shows it and processes events. Qt's own default would leave that edit enabled, since the panel widget stays enabled for Qt, so the expectation of a disabled edit really exercises the panel's work.

For mixed nesting I put a `TLumGroupBox` and a `TLumCheckPanel` side by side in a `TLumPanel`. Both keep an enabled state of their own, and the check panel combines that state with its box. With the box checked, switching the outer panel off must turn off the group's edit, the check box and the check panel's edit, and switching it on must bring them back. With the box unchecked, the same round trip must bring back only the check box, while `checkEdit` stays off.

That last case is the one most likely to break. A loop that simply enables every descendant would satisfy the checked round trip and fail only the unchecked one. I set the check panel's state and its box explicitly before the first assertion, and I use `ASSERT_TRUE` there, because the later checks mean nothing if the edit is not enabled to begin with.

The check panel's own test ends with the panel disabled, the box set to checked and the contents still off. That is half of the rule. The natural next step is to enable the panel and expect both the box and the edit to be usable, since the checked state set in the meantime has to take effect then. I assert only the resulting states and not the number of `OnChecked` calls, because nothing I rely on says whether enabling may raise it.

A separate check-panel test covers late children for both reasons the contents can be off. First the panel is enabled and the box is unchecked, so a new edit must come up disabled, and checking the box must enable it. Then the panel is disabled with the box still checked, so another new edit must also come up disabled. The box is checked as well in the first phase, because it is a child too and must not be switched off along with the contents.

In the inner rectangle table, the visible non-flat cases list either all edges or the right and bottom ones, and the only one of them with a border lists all edges. Border and bevel therefore never come apart. The new cases separate them: no edges with a border, one edge with a border, and a border without bevels. A flat panel with no listed edge completes the set.

The single-edge case shows the arithmetic. The panel is 100 by 50, only `beLeft` is listed, both bevels are set and the border is 2. The left side loses 1 + 1 + 2 = 4 pixels and the other three sides lose 2, so the result is `Rect(4, 2, 98, 48)`. Code that added the border only on listed edges would give `Rect(4, 0, 100, 50)`; no non-flat row there now would notice, because with no border, or with all edges listed, both readings agree.

The painting check samples the two outer corners and the middle of a lowered panel. Nothing there proves that an edge left out of `BevelEdges` stays unpainted. I use three sets of edges and read one pixel in the middle of each side, at (0, 20), (50, 0), (99, 20) and (50, 39). Corners are avoided on purpose, since two edges meet there and the order of drawing would decide the colour.

I paint that panel in `clBtnFace` and not in white, because the button highlight is probably white in many colour schemes and an unwanted highlight line would then blend in. I also keep to `bvLowered`, whose shadow and highlight colours the present checks already establish. The exact colours of a raised bevel are less certain to me, so I leave them out. Style services go off only around `grab()`, as in the neighbouring test, so no other test sees the classic look.

For drops, the present lines set an empty extension list and then ask `IsAllowedFile` about `Bild.gif`, but no drop follows. Dropping `Bild.gif` together with `Liesmich`, which has no extension at all, shows that the drop handler follows the same rule: both paths must arrive. The second name matters because a filter that insists on some extension would lose it.

The other drop test mixes accepted and refused names. With `.png` and `jpg` allowed, dropping `Eins.png`, `Zwei.gif` and `Drei.JPG` must raise `OnDropFiles` once and hand over `/tmp/Eins.png` and `/tmp/Drei.JPG` in that order. I read the list inside the handler, since that is where a real user of the event would read it, so a list filled only after the event would be caught. A second drop of one file must then replace the list and not extend it.

The group box check belongs after the painting part and not before it, because the etched caption is probably drawn only while the box is disabled. Setting the disabled state again must leave `changes` at 1, and enabling must bring the edit back and raise it to 2. I considered one parameterised test over the whole family, but the classes differ in what they promise, and separate tests name the broken rule when one fails.

@@ -4,7 +4,9 @@
  * while the panel widget itself stays enabled for Qt. OnChange fires only when the state really
  * changes. Painting checks switch style services off around grab() to get the classic frame
  * colours and switch them back on at once, so later tests see the default. Drops are delivered by
- * calling the panel's event handler directly.
+ * calling the panel's event handler directly. The enabled state is also checked for children shown
+ * only after the panel was switched off, and for a group box and a check panel inside a plain
+ * panel.
  */
 #include "base/basics_forms.h"
 #include "controls/lum_panel.h"
@@ -69,6 +71,56 @@
     EXPECT_TRUE(inner->isEnabled());
     EXPECT_TRUE(nestedEdit->isEnabled());
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(nested->Enabled());
+    EXPECT_EQ(nestedChanges, 2);
+}
+
+TEST(LumPanel, GivesItsStateToAChildShownLater)
+{
+    TLumPanel panel;
+    panel.show();
+    panel.SetEnabled(false);
+    // The child does not exist yet when the panel is switched off.
+    auto* late = new QLineEdit(&panel);
+    late->show();
+    QApplication::processEvents();
+    EXPECT_FALSE(late->isEnabled());
+    panel.SetEnabled(true);
+    EXPECT_TRUE(late->isEnabled());
+}
+
+TEST(LumPanel, SwitchesNestedGroupBoxAndCheckPanel)
+{
+    TLumPanel panel;
+    auto* box = new TLumGroupBox(&panel);
+    auto* boxEdit = new QLineEdit(box);
+    auto* checkPanel = new TLumCheckPanel(&panel);
+    auto* checkEdit = new QLineEdit(checkPanel);
+    panel.show();
+    QApplication::processEvents();
+    checkPanel->SetEnabled(true);
+    checkPanel->SetChecked(true);
+    ASSERT_TRUE(checkEdit->isEnabled());
+
+    panel.SetEnabled(false);
+    EXPECT_FALSE(box->Enabled());
+    EXPECT_FALSE(boxEdit->isEnabled());
+    EXPECT_FALSE(checkPanel->Enabled());
+    EXPECT_FALSE(checkPanel->CheckBox()->isEnabled());
+    EXPECT_FALSE(checkEdit->isEnabled());
+
+    panel.SetEnabled(true);
+    EXPECT_TRUE(box->Enabled());
+    EXPECT_TRUE(boxEdit->isEnabled());
+    EXPECT_TRUE(checkPanel->CheckBox()->isEnabled());
+    EXPECT_TRUE(checkEdit->isEnabled());
+
+    // With the box unchecked only the box comes back, not the contents.
+    checkPanel->SetChecked(false);
+    panel.SetEnabled(false);
+    panel.SetEnabled(true);
+    EXPECT_TRUE(checkPanel->CheckBox()->isEnabled());
+    EXPECT_FALSE(checkEdit->isEnabled());
 }
 
 TEST(LumPanel, InnerRectFollowsEdgesBevelsAndBorder)
@@ -92,6 +144,12 @@
         {false, AllBevelEdges, bvNone, bvRaised, 0, Rect(1, 1, 99, 49)},
         {false, AllBevelEdges, bvLowered, bvRaised, 3, Rect(5, 5, 95, 45)},
         {false, beRight | beBottom, bvLowered, bvRaised, 0, Rect(0, 0, 98, 48)},
+        // Bevels count on listed edges only, the border on all sides, even without any bevel.
+        {false, 0, bvLowered, bvRaised, 3, Rect(3, 3, 97, 47)},
+        {false, beLeft, bvLowered, bvRaised, 2, Rect(4, 2, 98, 48)},
+        {false, AllBevelEdges, bvNone, bvNone, 4, Rect(4, 4, 96, 46)},
+        // Flat and without edges nothing is taken.
+        {true, 0, bvLowered, bvRaised, 3, Rect(0, 0, 100, 50)},
         {true, AllBevelEdges, bvLowered, bvRaised, 3, Rect(1, 1, 99, 49)},
     };
     for (const Case& c : cases) {
@@ -121,6 +179,38 @@
     EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::white));
 }
 
+TEST(LumPanel, ClassicBevelIsDrawnOnListedEdgesOnly)
+{
+    TLumPanel panel;
+    panel.resize(100, 40);
+    panel.SetBevelOuter(bvLowered);
+    panel.SetColor(clBtnFace);
+    const QColor face = ColorToQColor(clBtnFace);
+    const QColor shadow = ColorToQColor(clBtnShadow);
+    const QColor highlight = ColorToQColor(clBtnHighlight);
+    struct Case {
+        TBevelEdges Edges;
+        QColor TopLeft;
+        QColor BottomRight;
+    };
+    const Case cases[] = {
+        {AllBevelEdges, shadow, highlight},
+        {beLeft | beTop, shadow, face},
+        {beRight | beBottom, face, highlight},
+    };
+    for (const Case& c : cases) {
+        panel.SetBevelEdges(c.Edges);
+        SetStyleServicesEnabled(false);
+        const QImage image = panel.grab().toImage();
+        SetStyleServicesEnabled(true);
+        // The middle of each side, away from the corners where two edges meet.
+        EXPECT_EQ(image.pixelColor(0, 20), c.TopLeft);
+        EXPECT_EQ(image.pixelColor(50, 0), c.TopLeft);
+        EXPECT_EQ(image.pixelColor(99, 20), c.BottomRight);
+        EXPECT_EQ(image.pixelColor(50, 39), c.BottomRight);
+    }
+}
+
 TEST(LumCheckPanel, BoxSwitchesTheContents)
 {
     TLumCheckPanel panel;
@@ -163,6 +253,33 @@
     EXPECT_TRUE(panel.Checked());
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_EQ(checks, 0);
+
+    // Enabled again, the contents follow the box as it was set meanwhile.
+    panel.SetEnabled(true);
+    EXPECT_TRUE(panel.CheckBox()->isEnabled());
+    EXPECT_TRUE(edit->isEnabled());
+}
+
+TEST(LumCheckPanel, ChildShownLaterFollowsPanelAndBox)
+{
+    TLumCheckPanel panel;
+    panel.show();
+    panel.SetEnabled(true);
+    // The panel is on, but its box is unchecked.
+    auto* late = new QLineEdit(&panel);
+    late->show();
+    QApplication::processEvents();
+    EXPECT_FALSE(late->isEnabled());
+    EXPECT_TRUE(panel.CheckBox()->isEnabled());
+    panel.SetChecked(true);
+    EXPECT_TRUE(late->isEnabled());
+
+    // The box is checked, but the panel is off.
+    panel.SetEnabled(false);
+    auto* last = new QLineEdit(&panel);
+    last->show();
+    QApplication::processEvents();
+    EXPECT_FALSE(last->isEnabled());
 }
 
 TEST(LumCheckPanel, BoxIsSizedFromGlyphAndCaption)
@@ -236,6 +353,37 @@
     // An empty list accepts every file.
     panel.SetAllowedFileExt(TStringList());
     EXPECT_TRUE(panel.IsAllowedFile(QStringLiteral("Bild.gif")));
+    // A drop follows the same rule, also for a name without extension.
+    Drop(panel, {QStringLiteral("Bild.gif"), QStringLiteral("Liesmich")});
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(panel.DropedFiles().Count(), 2);
+}
+
+TEST(DropFilesPanel, ReportsAllAcceptedFilesOfADropAtOnce)
+{
+    TDropFilesPanel panel;
+    TStringList allowed;
+    allowed.Add(QStringLiteral(".png"));
+    allowed.Add(QStringLiteral("jpg"));
+    panel.SetAllowedFileExt(allowed);
+    int drops = 0;
+    // The list as the handler finds it.
+    QStringList seen;
+    panel.OnDropFiles = [&](TObject*) {
+        ++drops;
+        seen = panel.DropedFiles().ToQStringList();
+    };
+    Drop(panel, {QStringLiteral("Eins.png"), QStringLiteral("Zwei.gif"), QStringLiteral("Drei.JPG")});
+    EXPECT_EQ(drops, 1);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], QStringLiteral("/tmp/Eins.png"));
+    EXPECT_EQ(seen[1], QStringLiteral("/tmp/Drei.JPG"));
+
+    // The next drop replaces the list.
+    Drop(panel, {QStringLiteral("Vier.jpg")});
+    EXPECT_EQ(drops, 2);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], QStringLiteral("/tmp/Vier.jpg"));
 }
 
 TEST(LumGroupBox, PassesItsStateOnAndEtchesTheCaption)
@@ -267,6 +415,13 @@
             shadow |= image.pixelColor(x, y) == ColorToQColor(clBtnShadow);
         }
     EXPECT_TRUE(highlight && shadow);
+
+    // The same state again raises no OnChange; enabling brings the contents back.
+    box.SetEnabled(false);
+    EXPECT_EQ(changes, 1);
+    box.SetEnabled(true);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
